The transport tests check that a DVR which stops reading fails its own send and does not slow another DVR, but they stop at that first failure. They don't check what the next send to the lost DVR does, or whether an operator who disconnects a DVR frees a send that is still waiting on it. Please cover both: a send after the loss should fail promptly and leave the loss standing, and a disconnect should end the waiting send well before its own time limit, with no loss recorded. Otherwise a hung sender could go unnoticed.

The existing test fills DVR 0's connection from a second thread until `SendData` returns a negative result. It then checks that the result is -1, that the failure came within 10 s, that DVR 0 is in `NET_ERROR` and that DVR 1 is in `NET_DATA_SEND`. That covers one way for a stuck send to end, which is its own time limit. The other way is an operator's disconnect, and that is not exercised here. Nothing after the failure is checked either.

Both gaps concern whether a thread can stay blocked on a dead peer. `NetCtrl_Struct` documents that `Disconnect` returns to disconnected from any phase, and that taking the socket out shuts it down and so wakes a thread still using it. It also says that a working session which fails loses its socket and keeps `NET_ERROR` until the loss is reported. These are promises about sending, so this suite is the right place to pin them down.

The second scenario needs the same loop that the filler thread runs inline. Copying it would leave two versions of the 64 KiB chunk and the stop condition, so I move it into `SendUntilFailure`, which returns the negative result. It also counts the chunks that went through, because the disconnect test has to know when the sender has stopped making progress. The filler has no use for the count and gives it a local counter. It still stores the result before it takes `failedAt` and sets `done`, so the order that the join relies on is unchanged.

For the filler, the values come out the same. Suppose three chunks are accepted and the fourth times out. At present `stuckResult` starts at 0, becomes 65536 three times and then -1, which ends the loop. With the helper, `taken` reaches 3, the fourth call returns -1, and `stuckResult` goes from 0 to -1 in one store. The main loop watches only `done` and its 20 s limit, and `stuckResult` is compared with -1 at the end, so the intermediate values don't matter.

After the first failure, I send one more command to DVR 0 and expect -1 in under 0.25 s, the same bound that the test applies to DVR 1. A second full wait of about 3 s on the dead connection would break that bound. I also check that `socket` is 0 and that the status is still `NET_ERROR`, because a later send must not hide the loss before the status timer has reported it. I leave `NetWorking` out, since the point here is the socket and the standing loss.

The harder part of the disconnect test is knowing that the send really is waiting. A fixed sleep would depend on how much the kernel buffers accept, so I treat the sender as stuck once the chunk count has not moved for 500 ms, and `WaitFor` bounds that search. The sender must also still be running at that point. A send may take about 3 s in all, so roughly 2.5 s should remain when `Disconnect` is called. Requiring the sender to finish within 1 s therefore separates a send woken by the disconnect from one that merely ran out of time.

I run the sender with `std::async` and not with a bare `std::thread`. The future gives a timed wait directly, and an early return from a failed assertion then waits for the sender, whereas destroying a joinable thread would terminate the process. The progress check is an `EXPECT_TRUE` for a related reason: if the sender never stalls, the test should still reach `Disconnect`, which stops it. The result must be -1, and `ConnectionOf` must equal `kNoConnection`, meaning that status, working flag and socket are all 0. A `NET_ERROR` there would show that the woken sender had turned the operator's action into a reported loss.

I call the block's own `Disconnect` because its transition is the documented contract. I don't reconnect afterwards: the simulator is no longer reading and may still hold the old superuser session, so a new login could be refused for reasons unrelated to sending. The additions rely on `<future>` and `<vector>`, which I include directly, and the opening comment should mention the disconnect as well.

@@ -1,6 +1,9 @@
-// Sending on connections: one stuck DVR holds up no other, a block without one sends nothing.
+// Sending on connections: one stuck DVR holds up no other, a disconnect frees a stuck send, a
+// block without a connection sends nothing.
 #include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ClientFixture.h"
 #include "tests/support/Wait.h"
@@ -10,6 +13,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Transport = ClientTest;
+
+// Sends 64 KiB chunks to `b` until SendData returns a negative result, and returns that result;
+// `taken` counts the chunks sent before it.
+int32_t SendUntilFailure(ViewController& vc, NetCtrl_Struct& b, std::atomic<int>& taken) {
+    const std::vector<char> chunk(64 * 1024, 0);
+    int32_t result = 0;
+    while ((result = vc.SendData(b, chunk.data(), int(chunk.size()))) >= 0) {
+        ++taken;
+    }
+    return result;
+}
 
 // DVR 0's simulator is started with --stop-reading, so the filler thread's sends to it pile up
 // until one fails; the test checks that this does not slow DVR 1.
@@ -28,10 +42,8 @@
     // The filler sends 64 KiB chunks until SendData returns a negative result, then records when
     // that happened; failedAt is read only after join, which orders the write before the read.
     std::thread filler([&] {
-        std::vector<char> chunk(64 * 1024, 0);
-        while (stuckResult.load() >= 0) {
-            stuckResult.store(vc->SendData(Block(0), chunk.data(), int(chunk.size())));
-        }
+        std::atomic<int> taken{0};
+        stuckResult.store(SendUntilFailure(*vc, Block(0), taken));
         failedAt = Clock::now();
         done.store(true);
     });
@@ -55,6 +67,12 @@
     EXPECT_LT(std::chrono::duration<double>(failedAt - start).count(), 10.0);
     EXPECT_EQ(Block(0).CurNetStatus.load(), NET_ERROR);
     EXPECT_EQ(Block(1).CurNetStatus.load(), NET_DATA_SEND);
+    // DVR 0's connection is gone: the next send to it fails at once, and the loss still stands.
+    const auto again = Clock::now();
+    EXPECT_EQ(vc->SendData(Block(0), &c, sizeof c), -1);
+    EXPECT_LT(SecondsSince(again), 0.25);
+    EXPECT_EQ(Block(0).socket.load(), 0);
+    EXPECT_EQ(Block(0).CurNetStatus.load(), NET_ERROR);
 }
 
 // Block 5 was given no entry and never connected.
@@ -70,4 +88,26 @@
     EXPECT_EQ(b.CurNetStatus.load(), NET_DISCONNECTED);  // nothing was logged in: no error
 }
 
+// DVR 0 is disconnected while a send to it waits: the send fails then, well before its limit of
+// about 3 s, and no loss is left to report.
+TEST_F(Transport, DisconnectFreesASendThatIsStuck) {
+    SimProcess stuck({"--listen", "127.0.0.1:0", "--account", "admin:1234:2:16", "--stop-reading"});
+    SetEntry(0, At(stuck));
+    ASSERT_EQ(vc->NetConnect(Block(0), 0), status::Connect::Done);
+    std::atomic<int> taken{0};
+    auto sender = std::async(std::launch::async,
+                             [&] { return SendUntilFailure(*vc, Block(0), taken); });
+    // The sender is stuck once no chunk went through for half a second.
+    EXPECT_TRUE(WaitFor([&] {
+        const int before = taken.load();
+        std::this_thread::sleep_for(500ms);
+        return taken.load() == before;
+    }));
+    EXPECT_EQ(sender.wait_for(0s), std::future_status::timeout);
+    Block(0).Disconnect();
+    ASSERT_EQ(sender.wait_for(1s), std::future_status::ready);
+    EXPECT_EQ(sender.get(), -1);
+    EXPECT_EQ(ConnectionOf(Block(0)), kNoConnection);
+}
+
 }  // namespace
